The path finding tests should cover a tap on the spot where the hero already stands. Such a search should succeed, leave him no step to walk and discard the path he had before. Today the generated maps meet this situation only when a random target happens to land there, and it is missing from the topics listed at the top of the tests. Please pin it down at several step sizes, including where "already there" ends and one step begins. Also compare the hero's own place with the plain algorithm on every generated map, leaving the existing maps and random targets as they are.

A successful search normally fills `road` with nodes, but one success has nothing to fill it with: the target is less than one step from the hero. The plain algorithm in `literal::findRoad` accepts the start node as the goal there, clears the old road, pushes no node and returns 1. A player produces this easily by tapping on the hero, and a regression would be awkward. If the result were 0, or the old path stayed in `road`, the hero would probably keep walking to the place he was heading for before.

The present equivalence test does not aim at this. The x of its targets comes from `rng() % 1000`, shifted by 20, so one lands within a step of the hero only by luck. Its closing checks ask for failed searches, enough found paths and enough falls, and none of them asks whether a search ever started at its goal. The introductory comment lists what the tests cover and does not mention the case either.

I want two complementary checks. The first is a small hand-built test on the edge map, with the hero at (200, 33), that states the rule in numbers. The second is one more search per generated map, with the hero's own position as the target. The first shows exactly where the boundary lies. The second covers the starts the generator already varies, including the half-pixel start that `i % 4 == 1` gives, and it runs with whatever barriers and steering that map has.

For the hand-built test I take speeds 1, 3 and 5, which give steps of 2, 4 and 6. With step 4 and an offset of 3, the target (203, 400) should drop to (203, 33). The distance 3 is below 4, so `findRoad` returns 1 and the path is empty. With an offset of 4 the start is no longer close enough, and the path is the single node (204, 33). Offsets of -3 and -4 mirror this on the left. Under the present lines no check fixes either side of that boundary by name.

Each of these searches begins with one stale node in `road`. This matters because an empty result on a road that was empty beforehand would not show that the old path had been discarded. The target starts at y 400, in the air above the hero, so the same searches also confirm that it comes down to y 33 before the comparison is made. A result that stops one pixel early, or a `<` turned into `<=`, would show up at once.

On the generated maps, the simplest idea would be a sixth pass of the loop over `t`. Each pass draws from `rng` when it builds its target, though, so a further pass would shift the sequence and change the later maps and targets. I therefore search for the hero's own place in a block before that loop and draw nothing from `rng`. I also leave `searches` and `foundCount` alone there, so the existing proportions keep their meaning.

The own place does not always give an empty path. The target is dropped under the middle of the hero, while he may stand with only one foot on the edge of a floor, and then it falls to a lower level. A place in the HUD's corner is refused outright. So I always require the two algorithms to agree, and I require an empty path only when the search succeeds and the adjusted `target.y` still equals `gen.heroY`. In that case the start and the target are the same point, so no step can be left.

A conditional check can pass without ever running, so I count the maps where it applies in `alreadyThere` and require more than half of them. The ground and the floors are mostly wider than the hero, so I infer that the real share is probably well above that, and the bound leaves room for edges and refusals. If someone later changes the generator so that the hero rarely stands over solid floor, this count fails instead of the coverage silently disappearing.

@@ -1,6 +1,7 @@
 // GameScene::findRoad on small maps: the preparation of the target, the
 // moves and their tie-breaks, falls and their landing, the barrier rules,
-// the goal's height at every step, the bound on expansions; and, on several
+// the goal's height at every step, a tap where the hero stands already, the
+// bound on expansions; and, on several
 // hundred generated maps, the same answer as the plain list algorithm
 // (literal_find_road.h).
 #include <random>
@@ -271,6 +272,34 @@
     }
 }
 
+// A place less than one step from the hero is reached already: the search
+// succeeds, the path is empty and the old one is gone. A place one whole step
+// away takes exactly one node.
+TEST_F(PathFindingTest, ATapWithinOneStepOfTheHeroLeavesNothingToWalk) {
+    GameScene* g = loadEdge(200, 33);
+    ASSERT_NE(g, nullptr);
+    for (float speed : {1.0f, 3.0f, 5.0f}) {
+        const float step = speed + 1;
+        person->speed = speed;
+        for (float offset : {0.0f, step - 1, 1 - step, step, -step}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " offset " << offset);
+            g->road.clear();
+            auto old = engine::make<RoadNode>();
+            g->road.push(old.get());
+            engine::Vec2 target(200 + offset, 400); // in the air above the ground
+            EXPECT_EQ(g->findRoad(target), 1);
+            EXPECT_EQ(target, engine::Vec2(200 + offset, 33));
+            auto path = road(g);
+            if (std::abs(offset) < step) {
+                EXPECT_TRUE(path.empty()) << "no step is left, and the old path is gone";
+            } else {
+                ASSERT_EQ(path.size(), 1u);
+                EXPECT_EQ(path[0], std::make_pair(200 + offset, 33.0f));
+            }
+        }
+    }
+}
+
 // ---- equivalence with the plain list algorithm ------------------------------
 
 struct Generated {
@@ -346,7 +375,7 @@
 
 TEST_F(PathFindingTest, SameNodesAsThePlainListAlgorithm) {
     std::mt19937 rng(20240611);
-    int maps = 360, searches = 0, foundCount = 0, withFall = 0;
+    int maps = 360, searches = 0, foundCount = 0, withFall = 0, alreadyThere = 0;
     for (int i = 0; i < maps; ++i) {
         Generated gen = generate(rng);
         GameScene* g = loadMap(gen.map, {{"hero", gen.heroX, gen.heroY, 40, 60}});
@@ -359,6 +388,23 @@
         person->controlled = (i % 9 == 4) ? kCook : 0;
         if (i % 5 == 2) barrier(g, kTwoGate, static_cast<float>(rng() % 900), static_cast<float>(rng() % 600));
         if (i % 5 == 3) barrier(g, kWoodBox, static_cast<float>(rng() % 900), static_cast<float>(rng() % 600));
+        // The hero's own place (no draw from rng: the maps stay as they are).
+        // No step is left, unless the floor ends under his middle and the
+        // target drops past it.
+        {
+            SCOPED_TRACE(testing::Message() << "map " << i << " the hero's own place");
+            g->road.clear();
+            Answer fast = answer(g, engine::Vec2(x, gen.heroY), false);
+            g->road.clear();
+            Answer plain = answer(g, engine::Vec2(x, gen.heroY), true);
+            ASSERT_EQ(fast.found, plain.found);
+            ASSERT_EQ(fast.target, plain.target);
+            ASSERT_EQ(fast.nodes, plain.nodes);
+            if (fast.found && fast.target.y == gen.heroY) {
+                EXPECT_TRUE(fast.nodes.empty());
+                ++alreadyThere;
+            }
+        }
         // Random targets, and one at the top of a ladder: the climb's heights
         // meet the floor's surface exactly only at some steps.
         for (int t = 0; t < 5; ++t) {
@@ -391,6 +437,7 @@
     EXPECT_LT(foundCount, searches) << "some searches fail";
     EXPECT_GT(foundCount, searches / 5);
     EXPECT_GT(withFall, 5);
+    EXPECT_GT(alreadyThere, maps / 2);
 }
 
 // Costs beyond what any ordinary map reaches (over 65536: a map 2250 tiles
